Dumping a document stops with an error as soon as one record ends before its fields do, and the whole document is then unreadable. The records concerned are a scene without its type number, a node, a material, the global script, the current scene, and an embedded file whose stored size exceeds its chunk. The dump should succeed and keep such a record whole, as its chunk number and its bytes, so that the rest can be read and nothing is lost. Complete records must look as they do today, and nodes nested too deeply must still be refused.

The dumper promises to keep every byte, and it keeps what it cannot read as fields in base64. The records read field by field do not hold to that. In documentItem, the current scene case calls in.readInt32() directly, the global script case reads an integer and a string, and the scene case reads its type number first. CJsonByteReader is strict: a read past the end of its range throws CQsdocError. Nothing between those reads and the caller of dump() turns the error into an item, so one short record costs the user the whole JSON document.

That is out of proportion to the damage. A chunk header has already been read by the time these methods run, so the extent of the record is known and its neighbours can be found. Only the inside of one body is in doubt. The comment beside TAG_BEHAVIOUR in nodeItem already describes the right answer for a body too short for its type id: the chunk is kept by number and can still be written back. I want the other records read here to get the same treatment.

The reader offers no way to go back, and its reference member rules out assignment, so I cannot restore its position after a failure. It can be copied, though. I therefore take a copy at the start of the body, let the normal code read from the original, and hand the copy to raw when a read throws. The copy holds a reference and two positions, so it costs next to nothing for the records that are complete.

An alternative is to compare in.remaining() with the size of each record before reading. That is fine for the scene, where the only question is whether the four bytes of the type number are there, and I use it for that case. It does not suit the others, apart from the current scene, because they contain strings: the minimum size depends on counts stored in the record itself, so a check in advance would have to repeat the reading. It would also miss a string whose count is over the reader's limit, which readString rejects in the same way.

For the complete records I put the copy and the catch into one helper, fieldsOrRaw, which takes the tag, the reader and the function that reads the fields. The global script and the current scene become small functions of their own, so that the helper can call them. They assign the same members in the same order as the present cases and end with withExtra, so a complete record gives the same item and bytes after the fields still go to "extra".

The helper must not be put around everything. If it wrapped a whole node, an error raised far down the tree would be caught by the nearest enclosing node and turn a readable branch into bytes. Worse, the refusal of nodes nested deeper than CTarnoDocumentLoader::MaxNodeDepth is also a CQsdocError, and it would silently disappear. That limit is there for a reason, and a file that exceeds it should still be reported.

So node needs a narrower scope. Its own fields, from the type code to "culling", move into nodeFields, and only that call stands inside the try block. The depth check stays before it, and the walk over the nested chunks stays after it. An error from either one leaves node exactly as it does now. nodeFields returns the type code, because the callback for the nested chunks still needs it to choose the body's form. When the fields do not fit, the item begun so far is dropped and the complete chunk is returned under TAG_NODE.

The material is different again, because material is a public static method and other code probably calls it directly. Such a caller expects either a full material or an exception, and it has no use for a numbered chunk. I leave the method alone and apply the fallback where nodeItem calls it. Its signature already matches what the helper takes, so it can be passed as it is.

The embedded file is perhaps the most likely record to run into this, since it stores a size of its own beside the length of its chunk. A size larger than what the chunk still holds makes in.readBytes throw. I considered keeping "kind", "name" and "size" and storing whatever data is left, which would be nicer to read. But then "size" and the data would disagree, and the compiler would have to know which one to believe. The bytes of the whole chunk carry no such doubt, so embeddedFiles uses the fallback there too. A negative size is still read as no data.

Take a current scene chunk whose body is the two bytes 05 00. Under the present lines readInt32 needs four bytes, throws, and dump() returns nothing. Under the new ones the fields fail, raw reads the copy from the start of the body, and the item is {"chunk": 1004, "data": {"base64": "BQA="}}. With the body 05 00 00 00 both versions give {"chunk": "currentScene", "index": 5}, and no "extra" member appears because nothing is left.

As a second example, take an embedded file with kind 1, the name a.png and a stored size of 100, but only 10 bytes of data before the end of the chunk. Today readBytes(100) throws and the other files and the scenes are lost with it. Afterwards the list holds an item with "chunk": 13 and the complete body under "data", including the kind, the name and the wrong size. Files after it are dumped as usual, because items takes its position from the chunk header and not from how far the body was read.

The visible difference for callers is that "chunk" can now be a number for these six tags, where until now the dump failed. Unknown tags already produce numbered chunks, so code that goes through the JSON has to cope with them anyway. The compiler probably copies a numbered chunk back without interpreting it, whatever its tag is, but I should check that for the tags that also have a named form. The publish settings are not part of this: they go through dumpChunkedRecord, which has its own handling of nested chunks.

Some errors should remain errors. A wrong document tag, or a chunk in a walked list that does not fit into its parent, leaves no reliable boundary to keep bytes by. The same is true of a file that is cut off in the middle: the outer chunk no longer fits, and the dump still refuses it. I extend the comment at the top of the file with this distinction, since that comment explains what is kept as bytes.

A test should build one document for each of the six records, with the record cut inside its fields, and expect the numbered item with exactly the original body. For the node, it is worth placing a complete sibling after the short one and checking that the sibling still has its fields. One test should compile such a dump and compare the bytes with the input. Two more should hold the limits: a tree deeper than MaxNodeDepth still throws, and a complete node with a broken nested chunk also throws instead of becoming raw bytes.

@@ -4,7 +4,10 @@
  * level and passes every body to the method for that level, with node and nodeItem calling each
  * other down the tree. The reader's position is the shared state: fields must be read in exactly
  * the order they were written. What has no described form is kept as bytes under "data", "extra"
- * or "trailing", so that it is not lost when the document is compiled again.
+ * or "trailing", so that it is not lost when the document is compiled again. A record that ends
+ * before its fields do is kept whole in the same way, as a numbered chunk, so that one damaged
+ * record does not cost the rest of the document. A chunk list that cannot be walked, or nodes
+ * nested too deeply, still end the dump with an error.
  */
 #include "tools/qsdoc/CDocumentDumper.h"
 
@@ -57,6 +60,56 @@
     if (!in.atEnd())
         item["extra"] = qsdoc::bytesToJson(in.readRest());
     return item;
+}
+
+//! The item that read makes of a record, or the whole chunk as bytes when the fields do not fit.
+json fieldsOrRaw(u16 tag, CJsonByteReader& in, const std::function<json(CJsonByteReader&)>& read)
+{
+    // A reader cannot go back, so a copy stays at the start of the body. Only for records without
+    // nested nodes: an error from further down the tree must not turn its parents into bytes, and
+    // the one for nodes nested too deeply must still end the dump.
+    CJsonByteReader whole = in;
+    try
+    {
+        return read(in);
+    }
+    catch (const CQsdocError&)
+    {
+        return raw(tag, whole);
+    }
+}
+
+json globalScript(CJsonByteReader& in)
+{
+    json item;
+    item["chunk"] = "globalScript";
+    item["value"] = in.readInt32();
+    item["script"] = qsdoc::stringToJson(in.readString());
+    return withExtra(item, in);
+}
+
+json currentScene(CJsonByteReader& in)
+{
+    json item;
+    item["chunk"] = "currentScene";
+    item["index"] = in.readInt32();
+    return withExtra(item, in);
+}
+
+//! Reads the fields in front of a node's nested chunks into item; returns the type code.
+u32 nodeFields(CJsonByteReader& in, json& item)
+{
+    item["chunk"] = "node";
+    const u32 typeCode = in.readUInt32();
+    item["type"] = qsdoc::typeCodeToJson(typeCode);
+    item["id"] = in.readInt32();
+    item["name"] = qsdoc::stringToJson(in.readString());
+    item["position"] = qsdoc::floatsToJson(in, 3);
+    item["rotation"] = qsdoc::floatsToJson(in, 3);
+    item["scale"] = qsdoc::floatsToJson(in, 3);
+    item["visible"] = qsdoc::boolToJson(in.readUInt8());
+    item["culling"] = in.readInt32();
+    return typeCode;
 }
 
 } // namespace
@@ -121,6 +174,10 @@
     {
     case TAG_SCENE:
     {
+        // Too short to hold the type number, without which the rest has no meaning, so the chunk
+        // is kept by number.
+        if (in.remaining() < 4)
+            return raw(tag, in);
         item["chunk"] = "scene";
         const s32 type = in.readInt32();
         item["sceneType"] = type;
@@ -142,14 +199,9 @@
         qsdoc::dumpChunkedRecord(qsdoc::publishSettingsDescription(), in, item, raw);
         return item;
     case TAG_GLOBAL_SCRIPT:
-        item["chunk"] = "globalScript";
-        item["value"] = in.readInt32();
-        item["script"] = qsdoc::stringToJson(in.readString());
-        return withExtra(item, in);
+        return fieldsOrRaw(tag, in, globalScript);
     case TAG_CURRENT_SCENE:
-        item["chunk"] = "currentScene";
-        item["index"] = in.readInt32();
-        return withExtra(item, in);
+        return fieldsOrRaw(tag, in, currentScene);
     default:
         return raw(tag, in);
     }
@@ -173,17 +225,19 @@
     if (depth > CTarnoDocumentLoader::MaxNodeDepth)
         in.fail("node records nested deeper than " +
                 std::to_string(CTarnoDocumentLoader::MaxNodeDepth));
-    json item;
-    item["chunk"] = "node";
-    const u32 typeCode = in.readUInt32();
-    item["type"] = qsdoc::typeCodeToJson(typeCode);
-    item["id"] = in.readInt32();
-    item["name"] = qsdoc::stringToJson(in.readString());
-    item["position"] = qsdoc::floatsToJson(in, 3);
-    item["rotation"] = qsdoc::floatsToJson(in, 3);
-    item["scale"] = qsdoc::floatsToJson(in, 3);
-    item["visible"] = qsdoc::boolToJson(in.readUInt8());
-    item["culling"] = in.readInt32();
+    // Only the node's own fields are tried here. Errors from the nested chunks, which are walked
+    // below, go on to the caller.
+    CJsonByteReader whole = in;
+    json item;
+    u32 typeCode = 0;
+    try
+    {
+        typeCode = nodeFields(in, item);
+    }
+    catch (const CQsdocError&)
+    {
+        return raw(TAG_NODE, whole);
+    }
     // Set by the callback while the chunks are walked. Each node has its own flag, so a child's
     // body does not count for its parent.
     bool hasBody = false;
@@ -225,7 +279,8 @@
         return item;
     }
     case TAG_MATERIAL:
-        return material(in);
+        // material itself throws on a short record, for callers that need a complete one.
+        return fieldsOrRaw(tag, in, material);
     case TAG_BEHAVIOUR:
     {
         // Too short to hold the int32 type id, so the chunk is kept by number and can still be
@@ -288,8 +343,15 @@
 
 json CDocumentDumper::embeddedFiles(CJsonByteReader& in) const
 {
-    return items(in, [this](u16 tag, CJsonByteReader& b)
-                 { return tag == TAG_EMBEDDED_FILE ? embeddedFile(b) : raw(tag, b); });
+    return items(in,
+                 [this](u16 tag, CJsonByteReader& b)
+                 {
+                     if (tag != TAG_EMBEDDED_FILE)
+                         return raw(tag, b);
+                     return fieldsOrRaw(tag, b,
+                                        [this](CJsonByteReader& file)
+                                        { return embeddedFile(file); });
+                 });
 }
 
 json CDocumentDumper::embeddedFile(CJsonByteReader& in) const
@@ -311,7 +373,8 @@
     const s32 size = in.readInt32();
     item["size"] = size;
     // A negative size is read as no data, but "size" keeps the stored value so that the compiler
-    // can write it again.
+    // can write it again. A size beyond the end of the chunk makes readBytes throw, and
+    // embeddedFiles then keeps the whole chunk as bytes.
     const std::vector<u8> data = in.readBytes(size > 0 ? static_cast<size_t>(size) : 0);
     const std::string text(data.begin(), data.end());
     const json asText = qsdoc::stringToJson(text);
